The overview window and the preview windows of the navigator each spell out the same setup: background erasing switched off, the paint handler, the lost-capture handler and a long list of mouse event types. The two mouse lists differ by two entries that are easy to miss, and an event type added to one window can be forgotten in the other. The scroll bar registers one handler in nine near-identical statements. Please state the shared setup once, make the preview window's extra events stand out, and shorten the scroll bar registration. Each window must keep reacting to exactly the events it handles today.

The constructors of `NavigationWindow` and `PreviewWindow` do the same job in two copies. Both set `wxBG_STYLE_PAINT`, bind `OnPaint`, install an empty handler for `wxEVT_ERASE_BACKGROUND`, loop over a list of mouse event types to bind `OnMouse`, and bind `OnCaptureLost`. Only the overview's copy explains why erasing is switched off, so a reader of the preview constructor finds the empty lambda with no reason given.

The mouse lists are where the duplication can do harm. The overview lists nine types, from `wxEVT_LEFT_DOWN` to `wxEVT_MOUSEWHEEL`. The preview lists the same nine and then `wxEVT_ENTER_WINDOW` and `wxEVT_LEAVE_WINDOW`. That difference is easy to overlook, because both lists wrap over several lines and are otherwise identical. If someone later needs another button event in both windows, nothing in the code points from one list to the other.

I put the common part into one function in the file's anonymous namespace, `BindPaintAndMouse`. It takes the window and its three handlers. It has to be a template over the window's class, because the handlers are member functions of two different classes and `Bind` needs the member pointer and the object to match. The handlers are private, but that is no obstacle: access is checked where `&NavigationWindow::OnPaint` or `&PreviewWindow::OnPaint` is named, and that still happens inside the class's own constructor. The template only receives the pointers.

A common base class for the two windows would be the other obvious way. It would change the class declarations in the header, which other files include, and it would need virtual handlers or a similar mechanism. That is a lot of structure for a few registrations that run once per window. A function local to this source file gives the same single list and leaves the declarations alone.

I do not want to merge the two lists into one list of eleven types. The overview would then start to receive enter and leave events, which it does not receive today. Instead the shared function binds the nine common types, and the preview constructor binds the other two itself, directly after the call and with a short comment. The difference between the windows then takes two plain statements instead of being hidden at the end of a wrapped list.

Two event types show that the result is equivalent. For `wxEVT_MOUSEWHEEL`, both windows bind `OnMouse` through their own loop now, and both will get the same binding through the shared loop. For `wxEVT_ENTER_WINDOW`, the preview binds `OnMouse` now because the type is in its list, and it will do so through its own `Bind` call. The overview has no binding for that type now and will have none afterwards.

The order of registration shifts slightly. In the overview, the `wxEVT_SIZE` handler is currently bound between the erase handler and the mouse loop, and it will come after the lost-capture handler. In the preview, the enter and leave bindings will follow the lost-capture binding instead of preceding it. Order matters in wxWidgets only between handlers that compete for the same event type. Within each constructor every type is bound once, so no event can reach a different handler. `SetBackgroundStyle` still runs before the bindings, as it does in both constructors today.

The scroll bar has the same awkwardness in a smaller form: nine statements that differ only in the event type, all binding `ScrollBar::OnScroll`. I turn them into a loop over the nine types, in the form the mouse events already use. The element type becomes `wxEventTypeTag<wxScrollEvent>`, so `Bind` still checks at compile time that the handler takes a `wxScrollEvent`. For example, `wxEVT_SCROLL_PAGEUP` is bound by its own statement today and will be bound by one pass of the loop. The comment above these lines says that the scroll events share one handler, and it stays accurate. The two focus events go to `OnFocus`, so they keep their own statements.

The explanation of the background style moves to the shared function, where it covers both kinds of window. The overview constructor keeps its minimum size, its sizing cursor and its size handler, since none of these is common to the two windows. The preview's bindings for idle, size and character events also stay in its constructor for the same reason.

The tests of the navigator already call operations such as `Compose`, `GetViewSpan` and `GetSelectionView` on preview windows, and none of these signatures changes. The things worth pinning down are the event sets: a button press and a wheel event reach `OnMouse` in both windows, an enter event is handled by the preview but has no handler in the overview, and a page-up or thumb-track event on either scroll bar still arrives at `OnScroll`. A mistake in the template itself, such as a handler of the wrong class, would stop compilation instead of failing at run time.

@@ -53,6 +53,25 @@
     // The alpha byte is set to opaque because wxColour's three channels alone would leave it 0.
     // Red 255, green 128, blue 0 gives 0xFFFF8000.
     return 0xFF000000u | uint32_t(c.Red()) << 16 | uint32_t(c.Green()) << 8 | uint32_t(c.Blue());
+}
+
+// Binds what the overview and the preview windows have in common. Both paint their whole area
+// themselves, so background erasing is switched off, by the style and by the empty erase handler,
+// and the window does not flash between erasing and painting. One handler gets all the button,
+// motion and wheel events.
+template <typename WindowClass>
+void BindPaintAndMouse(WindowClass* window, void (WindowClass::*onPaint)(wxPaintEvent&),
+                       void (WindowClass::*onMouse)(wxMouseEvent&),
+                       void (WindowClass::*onCaptureLost)(wxMouseCaptureLostEvent&))
+{
+    window->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    window->Bind(wxEVT_PAINT, onPaint, window);
+    window->Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
+    for (const wxEventTypeTag<wxMouseEvent>& type :
+         {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
+          wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MOUSEWHEEL})
+        window->Bind(type, onMouse, window);
+    window->Bind(wxEVT_MOUSE_CAPTURE_LOST, onCaptureLost, window);
 }
 
 int ScrollBarThickness(wxSystemMetric metric)
@@ -470,16 +489,9 @@
 {
     SetMinSize(size);
     SetCursor(wxCursor(wxCURSOR_SIZING));
-    // Background erasing is switched off, here and by the empty erase handler, so the window does
-    // not flash between erasing and painting.
-    SetBackgroundStyle(wxBG_STYLE_PAINT);
-    Bind(wxEVT_PAINT, &NavigationWindow::OnPaint, this);
-    Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
+    BindPaintAndMouse(this, &NavigationWindow::OnPaint, &NavigationWindow::OnMouse,
+                      &NavigationWindow::OnCaptureLost);
     Bind(wxEVT_SIZE, [](wxSizeEvent& event) { event.Skip(); });
-    for (const wxEventTypeTag<wxMouseEvent>& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN,
-                             wxEVT_RIGHT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MOUSEWHEEL})
-        Bind(type, &NavigationWindow::OnMouse, this);
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, &NavigationWindow::OnCaptureLost, this);
 }
 
 void wxImageNavigator::NavigationWindow::OnPaint(wxPaintEvent&)
@@ -542,14 +554,10 @@
         view->left = float(i) / float(views);
         m_views.push_back(view);
     }
-    SetBackgroundStyle(wxBG_STYLE_PAINT);
-    Bind(wxEVT_PAINT, &PreviewWindow::OnPaint, this);
-    Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
-    for (const wxEventTypeTag<wxMouseEvent>& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN,
-                             wxEVT_RIGHT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MOUSEWHEEL,
-                             wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW})
-        Bind(type, &PreviewWindow::OnMouse, this);
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, &PreviewWindow::OnCaptureLost, this);
+    BindPaintAndMouse(this, &PreviewWindow::OnPaint, &PreviewWindow::OnMouse, &PreviewWindow::OnCaptureLost);
+    // Unlike the overview, a preview window also gets the pointer's entering and leaving.
+    Bind(wxEVT_ENTER_WINDOW, &PreviewWindow::OnMouse, this);
+    Bind(wxEVT_LEAVE_WINDOW, &PreviewWindow::OnMouse, this);
     Bind(wxEVT_IDLE, &PreviewWindow::OnIdle, this);
     Bind(wxEVT_SIZE, &PreviewWindow::OnSize, this);
     Bind(wxEVT_CHAR, &PreviewWindow::OnChar, this);
@@ -879,15 +887,10 @@
 {
     // The different scroll events share one handler, which reads the position from the bar itself,
     // so the preview follows the thumb during a drag as well as after it.
-    Bind(wxEVT_SCROLL_TOP, &ScrollBar::OnScroll, this);
-    Bind(wxEVT_SCROLL_BOTTOM, &ScrollBar::OnScroll, this);
-    Bind(wxEVT_SCROLL_LINEUP, &ScrollBar::OnScroll, this);
-    Bind(wxEVT_SCROLL_LINEDOWN, &ScrollBar::OnScroll, this);
-    Bind(wxEVT_SCROLL_PAGEUP, &ScrollBar::OnScroll, this);
-    Bind(wxEVT_SCROLL_PAGEDOWN, &ScrollBar::OnScroll, this);
-    Bind(wxEVT_SCROLL_THUMBTRACK, &ScrollBar::OnScroll, this);
-    Bind(wxEVT_SCROLL_THUMBRELEASE, &ScrollBar::OnScroll, this);
-    Bind(wxEVT_SCROLL_CHANGED, &ScrollBar::OnScroll, this);
+    for (const wxEventTypeTag<wxScrollEvent>& type :
+         {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP,
+          wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED})
+        Bind(type, &ScrollBar::OnScroll, this);
     Bind(wxEVT_SET_FOCUS, &ScrollBar::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &ScrollBar::OnFocus, this);
 }
